When a copy of the program is killed while share() is still placing its mark, the hidden .tmp file it was preparing stays in the data directory. Later starts skip that file, so such files can pile up next to the customer's tables. When a copy starts, it should clear the ones left on its own machine by processes that no longer exist. A copy that is just starting must not lose its file this way. Clearing such a leftover must not make foundDeadCopies() report a dead copy, because that would suggest index repairs nobody needs.

placeMark() prepares a mark in two stages. It creates a file under the private name "." + own + ".tmp", where own is the mark prefix, the machine name and the process number, and the mark takes its real name only once it is locked. The loop at the top of placeMark() clears what dead copies leave behind, but it skips every entry for which isMark() is false. isMark() requires the name to start with CANALIX- and end with .RUN, and a private name does neither.

So a process that dies between those two stages leaves a file that the loop passes over. The one case that takes care of itself is a later process on the same machine that gets the same number, because it opens the same private path with create set and reuses the file. Otherwise the leftover stays, hidden by its leading dot. It does no harm to the tables, but it is litter in a directory that people back up and copy, and this class is the one that puts it there.

The obvious answer is to let isMark() accept the private name as well and rely on the lock, but that is wrong. The comment above placeMark() says a mark is locked before it takes its own name, and this is why an unlocked .RUN file proves that its owner is dead. A private file has no such guarantee: between its creation and its locking, a healthy copy owns an unlocked file. Another copy starting at that moment could get the lock and remove the file, and the healthy copy would probably end up without a mark.

The private name already carries better evidence, namely the process number. I can ask the system about it with kill(process, 0), which sends no signal, and treat only ESRCH as proof that the process is gone. EPERM means that the process exists under another user, so the file stays. The answer is only meaningful on the machine where the process ran, so the name must begin with this machine's own stem. Leftovers of other machines wait until a copy starts there. An age limit on the file would cover all machines, but it would depend on clocks agreeing across a shared directory and on an arbitrary number of minutes.

I keep the lock attempt as a second condition, since the loop already opens and locks each candidate. It helps if two machines happen to share a name: a private file that is already locked by the other machine is then left alone. The short interval before locking remains exposed in that unusual setup, and I accept that.

deadCopies_ needs separate treatment. A .RUN file found unlocked means that a copy was running and its indexes may lag behind. A private file only means that a copy died while still placing its mark, inside share(), so it says nothing about tables being written. The flag is therefore set only when the entry is a real mark, while the file is removed in both cases.

Take a machine called caja2 and a leftover .CANALIX-caja2-4120.tmp whose process is gone. Today isMark() returns false and the loop continues, so the file survives. With the new check, the text between the stem and .tmp is 4120, kill() fails with ESRCH, the lock is granted and the file is removed, with deadCopies_ still false. For .CANALIX-caja2-1-4120.tmp, which belongs to a machine called caja2-1, the text left on caja2 is 1-4120. std::from_chars stops at the hyphen, before the end, so the file is kept. A process number of zero or below is also rejected, because kill() gives those values a different meaning.

The stem has to be built before the loop now, and I use the same string for the process's own name so that the two cannot drift apart. Tests should pin down four cases: a leftover of a child process that has exited and been reaped disappears after share(), and foundDeadCopies() stays false; one of a live process stays; one with another machine's name stays; and an unlocked .RUN file still sets the flag.

@@ -1,9 +1,11 @@
 // The data directory's lock on the first byte of CANALIX.LCK.
 #include "store/data_dir_lock.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -20,10 +22,27 @@
 
 constexpr std::string_view kMarkPrefix = "CANALIX-";
 constexpr std::string_view kMarkSuffix = ".RUN";
+constexpr std::string_view kAsideSuffix = ".tmp";
 
 bool isMark(const std::string& name) {
   return name.size() > kMarkPrefix.size() + kMarkSuffix.size() && name.starts_with(kMarkPrefix) &&
          name.ends_with(kMarkSuffix);
+}
+
+// True for `stem` + "<process>.tmp", the private name of a mark being placed,
+// when that process is gone. `stem` carries this machine's name: a process of
+// another machine cannot be asked after.
+bool isAbandonedAside(std::string_view name, std::string_view stem) {
+  if (name.size() <= stem.size() + kAsideSuffix.size() || !name.starts_with(stem) ||
+      !name.ends_with(kAsideSuffix))
+    return false;
+  name.remove_prefix(stem.size());
+  name.remove_suffix(kAsideSuffix.size());
+  pid_t process = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, ec] = std::from_chars(name.data(), last, process);
+  if (ec != std::errc{} || end != last || process <= 0) return false;
+  return kill(process, 0) != 0 && errno == ESRCH;
 }
 
 std::string machineName() {
@@ -66,21 +85,27 @@
 
 // A mark whose lock can be had belongs to no running copy. Ours is locked
 // under a private name before it takes its own, so no copy starting at the
-// same moment can take it for a dead one.
+// same moment can take it for a dead one. A private name may not be locked
+// yet, so it is cleared only when its process is gone as well.
 void DataDirLock::placeMark() {
+  const std::string stem = std::string(kMarkPrefix) + machineName() + "-";
+  const std::string asideStem = "." + stem;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-    if (!isMark(entry.path().filename().string())) continue;
+    const std::string name = entry.path().filename().string();
+    const bool mark = isMark(name);
+    if (!mark && !isAbandonedAside(name, asideStem)) continue;
     int fd = -1;
     if (env_->open(entry.path(), true, false, fd) != 0) continue;
     if (env_->lock(fd, 0, 1, LockKind::kExclusive) == LockResult::kGranted) {
-      deadCopies_ = true;
+      // A copy that died while placing its mark leaves no index to repair.
+      if (mark) deadCopies_ = true;
       env_->remove(entry.path());
     }
     env_->close(fd);
   }
-  const std::string own = std::string(kMarkPrefix) + machineName() + "-" + std::to_string(getpid());
-  const std::filesystem::path aside = dir_ / ("." + own + ".tmp");
+  const std::string own = stem + std::to_string(getpid());
+  const std::filesystem::path aside = dir_ / ("." + own + std::string(kAsideSuffix));
   if (env_->open(aside, true, true, markFd_) != 0) {
     markFd_ = -1;
     return;  // a directory that takes no mark still works; only a later repair is lost
